The frame rate tests leave gaps where a wrong reading would pass. The one fraction with decimals on both sides has one decimal in each, so swapping the two scales would go unnoticed. Refused texts are tried with a point as separator but not with a comma, and readExactDecimal has no checks of its own. Please cover fractions whose sides have different numbers of decimals, the longest accepted whole number, more malformed rates including ones with the wrong separator, and readExactDecimal directly. Frame counts depend on this fraction being exact. The program itself stays as it is.

The rates that the parameterized test accepts are checked against an exact, unreduced fraction: the numerator is N's digits times D's scale, and the denominator is D's digits times N's scale. Only one of the present values, "30000.5/1001.5", has decimals on both sides of the slash. Both sides there have a single decimal, so both scales are 10. The expected 3000050 over 100150 therefore comes out the same whether each side is multiplied by the other side's scale or by its own.

That matters because multiplying by the wrong scale is the most natural mistake in this arithmetic, and it would give a rate wrong by a power of ten. The whole numbers on both sides of "24000/1001" have scale 1, so they do not help either. The cure is a fraction whose sides have different scales. With "12.5/0.25", N is 125 over 10 and D is 25 over 100, so the right result is 12500 over 250, which is 50 frames per second. With the scales swapped it would be 1250 over 2500, half a frame per second, and the test would fail.

I add a second fraction of that sort with a comma, "23,976/1,5". Its sides are 23976 over 1000 and 15 over 10, which gives 239760 over 15000. Today "29,970" is the only accepted rate with a comma, and it has no slash, so nothing there shows that the separator reaches both sides of a fraction. The same parameterized test also compares each side with readNumber after setting the program-wide separator, so these rows get that check without any new code in the test body.

The documented limit is 18 significant digits per side. The refusals already try 19 digits with "1234567890123456789", but the accepted values stop far below the limit. A reader that gave up at 17 digits would be caught today only by the message expected for "99999999999999999.9/0.3", not by any accepted value. "999999999999999999" is the largest 18-digit whole number, it fits in int64_t, and its expected fraction is itself over 1.

On the refusal side, the loop passes '.' to readFrameRate for every text. I give its Case a separator member that defaults to '.', so the existing rows stay untouched and one new row can ask for ','. Then "29,97" read with a point and "29.97" read with a comma must both be refused as neither a number nor a fraction. Writing the separator into every row, as RateCase does, would also work, but it would touch every row for the sake of one.

The other new refusals are malformed or worthless fractions: nothing before the slash, a second slash, two separators in one number, and "0/25", whose parts are readable but whose rate is 0. I also add "0.3/99999999999999999.9". The existing "99999999999999999.9/0.3" makes the numerator's product too large, because 999999999999999999 times 10 exceeds the signed 64-bit range. Turning the fraction round moves that same product into the denominator, while the numerator is only 30. Each product needs its own check in the reader, so both directions deserve a row, and both should give the message about too many digits.

readExactDecimal is declared in plan/frame_rate.h as a function in its own right, returning an optional Fraction, yet it has no test of its own here. When a fraction comes out wrong, a direct test tells whether the fault is in reading one side or in combining the two. I reuse RateCase for the accepted decimals, since it already holds a text, a separator and the expected fraction. "0.25" must give 25 over 100, and "99999999999999999,9" must give 999999999999999999 over 10, which puts the 18-digit limit next to a separator as well.

The texts that must give no fraction include some that readNumber accepts by its documented grammar: a leading blank, a plus sign and an exponent. The contract of readExactDecimal is narrower, namely digits with at most one separator, and that difference is easy to lose if someone later lets one function lean on the other. "25/1" belongs there too, because the slash is the business of readFrameRate. The two 19-digit texts pin the limit from above.

I leave out texts such as "25." and ".5". The header's wording does not settle whether a separator with digits on only one side counts as a plain decimal, so an expectation there would be a guess. Since only tests change, what matters is that each new expectation follows from the header's contract or from the messages already checked. The loops name the text that fails, by a trace or by the streamed text, so a failing row can be found at once.

@@ -46,12 +46,18 @@
     ::testing::Values(RateCase{"25", '.', 25, 1}, RateCase{"24000/1001", '.', 24000, 1001},
                       RateCase{"29.97", '.', 2997, 100}, RateCase{"29,970", ',', 2997, 100},
                       RateCase{"023.976", '.', 23976, 1000}, RateCase{"0.1", '.', 1, 10},
-                      RateCase{"30000.5/1001.5", '.', 3000050, 100150}));
+                      RateCase{"30000.5/1001.5", '.', 3000050, 100150},
+                      // Sides of different scales, which a mix-up of the two would show.
+                      RateCase{"12.5/0.25", '.', 12500, 250},
+                      RateCase{"23,976/1,5", ',', 239760, 15000},
+                      // The most digits that a side can have.
+                      RateCase{"999999999999999999", '.', 999999999999999999, 1}));
 
 TEST(FrameRateRefusal, SaysWhy) {
     struct Case {
         const char* text;
         const char* message;
+        char separator = '.';
     };
     for (const Case& c : {
              Case{"0", "'0' is no frame rate: it must be more than 0"},
@@ -64,9 +70,16 @@
              Case{"999999999999999999/999999999999999999.9",
                   "'999999999999999999/999999999999999999.9' is neither"},
              Case{"99999999999999999.9/0.3", "'99999999999999999.9/0.3' has too many digits"},
+             Case{"0.3/99999999999999999.9", "'0.3/99999999999999999.9' has too many digits"},
+             Case{"0/25", "'0/25' is no frame rate: it must be more than 0"},
+             Case{"/1001", "'/1001' is neither a number nor a fraction N/D"},
+             Case{"24000/1001/2", "'24000/1001/2' is neither a number nor a fraction N/D"},
+             Case{"29.9.7", "'29.9.7' is neither a number nor a fraction N/D"},
+             Case{"29,97", "'29,97' is neither a number nor a fraction N/D"},
+             Case{"29.97", "'29.97' is neither a number nor a fraction N/D", ','},
          }) {
         try {
-            readFrameRate(c.text, '.');
+            readFrameRate(c.text, c.separator);
             ADD_FAILURE() << c.text << " was read";
         } catch (const FrameRateError& error) {
             EXPECT_TRUE(error.message().starts_with(c.message)) << error.message();
@@ -74,5 +87,30 @@
     }
 }
 
+// One side of a rate by itself: its digits over the scale of its decimals, up to 18 digits.
+TEST(ExactDecimal, IsDigitsOverTheirScale) {
+    for (const RateCase& c : {
+             RateCase{"25", '.', 25, 1},
+             RateCase{"29,970", ',', 2997, 100},
+             RateCase{"0.25", '.', 25, 100},
+             RateCase{"999999999999999999", '.', 999999999999999999, 1},
+             RateCase{"99999999999999999,9", ',', 999999999999999999, 10},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto decimal = readExactDecimal(c.text, c.separator);
+        ASSERT_TRUE(decimal.has_value());
+        EXPECT_EQ(decimal->numerator, c.numerator);
+        EXPECT_EQ(decimal->denominator, c.denominator);
+    }
+}
+
+// Number reading takes a blank, a sign and an exponent; an exact decimal has none of them.
+TEST(ExactDecimal, IsNoneForOtherTexts) {
+    for (const char* text : {" 25", "+25", "1e3", "25/1", "29,97", "29.9.7",
+                             "1234567890123456789", "999999999999999999.9"}) {
+        EXPECT_FALSE(readExactDecimal(text, '.').has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quovara::plan
